The billboard dialog lets the user choose a custom width and height separately, but the dialog tests only check a custom export at 128 by 128. An export that mixed up the two sides, or scaled both by one ratio, would still pass.

The tests should also export custom pictures whose width and height differ, using sizes the dialog itself offers. They should check the TGA's size and pixels, and that the PNG shows the same picture. A test that asks for the second size box must get the second one.

The custom export is checked at one size. The sampling loop in the size test runs both indices to 128 and divides both `shown.width` and `shown.height` by 128, and the PNG comparison assumes 128 columns and 128 rows. The dialog, however, holds a separate `wxComboBox` for the width and for the height, so a picture with unequal sides is an ordinary result that these checks do not reach.

A square picture hides a particular class of mistakes. If the export took the height box for the width, 128 by 128 would come out the same. If it computed a row offset with the height instead of the width, the offsets would also agree. Only a picture whose sides differ separates these cases, so that is what the new test has to produce.

Before a test can set the two boxes separately, it has to reach both. `Control` promises the control with the label, or the index-th of the type. Its condition compares `control->GetLabel() == label` first, and only looks at the index when that comparison fails. With an empty requested label, a control whose own label is empty satisfies the first comparison, and the index is never consulted.

Take `Control<wxComboBox>("", 1)` with two boxes that both report an empty label. Under the present condition the first box matches at once, because an empty string equals an empty string, and the caller gets the width box. A combo box probably does report an empty label on GTK, since its text is a value and not a label. A check meant for the second box then quietly repeats the check of the first.

I make the two ways of searching exclusive: an empty label counts by index, and any other label compares the text. For the same call, the first box sees index 1, which is not 0, and the index drops to 0. The second box then sees 0 and is returned. Calls with a real label such as "White" compare exactly as before. Existing checks that ask for the second box then really look at it. They should hold, because the default custom picture is 128 high and the two boxes are probably enabled together.

For choosing a size I follow the pattern of `Choose`: set the control, then build the event and process it, because a programmatic selection does not notify the dialog. The helper returns the number that the box shows afterwards, so the test expects what the dialog displays and not a constant of its own. The dialog probably reads the boxes when it exports, but sending `wxEVT_COMBOBOX` keeps the test valid if it starts to listen for the selection instead.

The obvious alternative is to write two fixed numbers, such as 64 and 256, into the test. That would tie the test to entries which I would have to assume, and a box that accepts only its own entries would ignore any other text. Selecting by position avoids this. The test walks the width list from its start and the height list from its end, so the two sides differ except where the walks meet on the same size.

This pairing also keeps the pictures reasonably small if the lists are in ascending order, because the largest width then goes with the smallest height. The loop stops at the end of the shorter list, so lists of different lengths cause no bad index. I count the pairs with unequal sides and expect at least one. Otherwise a list with a single entry would let the test pass without checking anything new. That the lists offer more than one size is very probable, but it still has to be checked against the dialog, as does the width box coming first.

The sampling rule belongs in one helper that takes its divisors from the TGA's own width and height. Assume a canvas of 600 by 500. At width 128, column 5 reads 600 / 128 * 5 = 23.4375, which is column 23, the same as today. At 64 by 256, column 5 reads 46.875, so column 46, and row 5 reads 9.765625, so row 9. An export that divided the width by 256 would read column 11 and fail as soon as the two source pixels differ.

I keep the arithmetic in the form the test already uses, a float quotient multiplied by the index and then truncated. A rounded or integer form could disagree with the exporter at some sizes, and that would be a fault of the test. When a size is a power of two, as 128 is, the quotient and the product are exact for canvases of this scale, so the order of the operations makes no difference. A picture larger than the canvas also works, because the source position stays below the canvas's size.

The helper first asserts that the pixel string holds exactly width times height times 4 bytes, so a truncated file fails cleanly and is not read past its end. It still visits every pixel, so the 128 by 128 case loses nothing. It stops after the first row that contains a fatal failure, because a swapped side would otherwise print a message for nearly every pixel of a large picture.

The PNG comparison gets the same treatment. It turns the row over with 127 - row today, which is right only for a height of 128. With a height of 256, PNG row 7 corresponds to TGA row 248, while the fixed formula would give row 120. Taking the height from the TGA makes the comparison usable at any size. The steps of 7 rows and 5 columns stay, and the helper compares both dimensions and the green channel as well, which the present loop leaves out.

Both tests that read a PNG need the wx handler for the format, so I move its registration into the function that loads the file. The handler then gets registered after the export and not before it. This is safe only if the exporter does not rely on the test to register it, which is probably so, because the program has to write PNG files without any test around it.

The new test should pin down four things for each pair: the TGA's width, its height, its nearest-sampled pixels with their alpha, and a PNG that shows the same picture. Each pair writes to a file name of its own, so no export meets an existing file and no question about replacing it can arise. A trace with the two sizes names the failing pair. The background stays black here, since the subject is the size.

@@ -104,6 +104,47 @@
     ASSERT_EQ(out[3], isBackground ? 0 : 255) << j << "," << i;
 }
 
+// Every pixel of the TGA is the read-back picture sampled nearest at the TGA's
+// own width and height.
+void ExpectSampled(const Tga& tga, const PixelImage& shown, int background) {
+    ASSERT_EQ(tga.pixels.size(), std::size_t(tga.width) * tga.height * 4);
+    // Nearest sampling takes the truncated source position: with a canvas width of 600 and a TGA
+    // width of 128, column j = 5 reads 600 / 128 * 5 = 23.4375, which is column 23. Rows go by the
+    // ratio of the heights.
+    for (int i = 0; i < tga.height; ++i) {
+        for (int j = 0; j < tga.width; ++j)
+            ExpectPixel(tga, j, i, shown, static_cast<int>(float(shown.width) / tga.width * j),
+                        static_cast<int>(float(shown.height) / tga.height * i), background);
+        // One bad row is enough to read in the output.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+wxImage ReadPng(const std::string& path) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    return wxImage(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+}
+
+// The PNG has the TGA's size, colours and alpha.
+void ExpectSamePicture(const wxImage& png, const Tga& tga) {
+    ASSERT_TRUE(png.IsOk());
+    ASSERT_TRUE(png.HasAlpha());
+    ASSERT_EQ(png.GetWidth(), tga.width);
+    ASSERT_EQ(png.GetHeight(), tga.height);
+    ASSERT_EQ(tga.pixels.size(), std::size_t(tga.width) * tga.height * 4);
+    for (int row = 0; row < tga.height; row += 7)
+        for (int column = 0; column < tga.width; column += 5) {
+            // The TGA stores rows bottom-up and the PNG top-down, so PNG row r is TGA row
+            // height - 1 - r.
+            const int at = ((tga.height - 1 - row) * tga.width + column) * 4;
+            const std::uint8_t* bgra = reinterpret_cast<const std::uint8_t*>(&tga.pixels[at]);
+            ASSERT_EQ(png.GetRed(column, row), bgra[2]) << column << "," << row;
+            ASSERT_EQ(png.GetGreen(column, row), bgra[1]) << column << "," << row;
+            ASSERT_EQ(png.GetBlue(column, row), bgra[0]) << column << "," << row;
+            ASSERT_EQ(png.GetAlpha(column, row), bgra[3]) << column << "," << row;
+        }
+}
+
 // How many pixels of the TGA are transparent.
 int Transparent(const Tga& tga) {
     int count = 0;
@@ -154,10 +195,11 @@
     T& Control(const wxString& label, int index = 0) {
         // The side panel's controls are grandchildren of the dialog, so the search goes two levels
         // deep. When nothing matches, it throws so that the test fails with the label in the
-        // message.
+        // message. An empty label counts by index alone: a combo box may have an empty label
+        // itself, and comparing it would always give the first one.
         for (wxWindow* child : dialog->GetChildren())
             for (wxWindow* control : child->GetChildren())
-                if (dynamic_cast<T*>(control) && (control->GetLabel() == label || (label.empty() && index-- == 0)))
+                if (dynamic_cast<T*>(control) && (label.empty() ? index-- == 0 : control->GetLabel() == label))
                     return *static_cast<T*>(control);
         throw std::runtime_error("no control " + label.ToStdString());
     }
@@ -170,6 +212,19 @@
         wxCommandEvent event(wxEVT_RADIOBUTTON, button.GetId());
         event.SetEventObject(&button);
         button.ProcessWindowEvent(event);
+    }
+    // Selects an entry of a size box (0 the width's, 1 the height's) as a user does; the size the
+    // box then shows.
+    int ChooseSize(int box, unsigned entry) {
+        wxComboBox& sizes = Control<wxComboBox>("", box);
+        // Like SetValue in Choose, SetSelection does not tell the dialog, so the event follows.
+        sizes.SetSelection(static_cast<int>(entry));
+        wxCommandEvent event(wxEVT_COMBOBOX, sizes.GetId());
+        event.SetEventObject(&sizes);
+        event.SetInt(static_cast<int>(entry));
+        event.SetString(sizes.GetValue());
+        sizes.ProcessWindowEvent(event);
+        return std::stoi(sizes.GetValue().ToStdString());
     }
     // The file dialog is answered with the path and the wildcard entry. The default entry 0 is
     // TGA.
@@ -272,12 +327,7 @@
     const Tga custom = ReadTga(folder.File("custom.tga"));
     ASSERT_EQ(custom.width, 128);
     ASSERT_EQ(custom.height, 128);
-    // Nearest sampling takes the truncated source position: with a canvas width of 600, column j =
-    // 5 reads 600 / 128 * 5 = 23.4375, which is column 23.
-    for (int i = 0; i < 128; ++i)
-        for (int j = 0; j < 128; ++j)
-            ExpectPixel(custom, j, i, shown, static_cast<int>(float(shown.width) / 128 * j),
-                        static_cast<int>(float(shown.height) / 128 * i), 0);
+    ExpectSampled(custom, shown, 0);
 }
 
 TEST_F(BillboardTest, WhiteBackgroundIsTheTransparentOneThen) {
@@ -292,6 +342,34 @@
     for (int i = 0; i < shown.height; i += 5)
         for (int j = 0; j < shown.width; j += 2) ExpectPixel(white, j, i, shown, j, i, 255);
     EXPECT_GT(Transparent(white), shown.width * shown.height / 2);
+}
+
+TEST_F(BillboardTest, CustomWidthAndHeightAreChosenSeparately) {
+    Open();
+    Choose("Custom");
+    const PixelImage shown = dialog->Canvas()->ReadPixels();
+    const unsigned widths = Control<wxComboBox>("", 0).GetCount();
+    const unsigned heights = Control<wxComboBox>("", 1).GetCount();
+    TempFolder folder;
+    int unequal = 0;
+    // The widths are taken from the start of their list and the heights from the end of theirs, so
+    // that the sides differ and a mix-up of the two shows.
+    for (unsigned i = 0; i < widths && i < heights; ++i) {
+        const int width = ChooseSize(0, i);
+        const int height = ChooseSize(1, heights - 1 - i);
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        unequal += width != height;
+        const std::string name = folder.File("size" + std::to_string(i));
+        Export(name, 0);
+        Export(name, 2);
+        const Tga tga = ReadTga(name + ".tga");
+        ASSERT_EQ(tga.width, width);
+        ASSERT_EQ(tga.height, height);
+        ExpectSampled(tga, shown, 0);
+        ExpectSamePicture(ReadPng(name + ".png"), tga);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(unequal, 0);
 }
 
 TEST_F(BillboardTest, NamesAndFormatsFollowTheChosenEntry) {
@@ -320,23 +398,13 @@
     EXPECT_EQ(image.GetWidth(), 128);
     EXPECT_EQ(image.GetHeight(), 128);
     // The PNG entry: the TGA's pixels and alpha, top row first.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     // The same name with entries 0 and 2 gives name.tga and name.png, one of each format.
     Export(folder.File("name"), 0);
     Export(folder.File("name"), 2);
-    wxImage png(wxString::FromUTF8(folder.File("name.png")), wxBITMAP_TYPE_PNG);
+    const wxImage png = ReadPng(folder.File("name.png"));
     ASSERT_TRUE(png.IsOk());
-    ASSERT_TRUE(png.HasAlpha());
-    const auto tga = ReadTga(folder.File("name.tga"));
     ASSERT_EQ(png.GetWidth(), 128);
-    for (int row = 0; row < 128; row += 7)
-        for (int column = 0; column < 128; column += 5) {
-            // The TGA stores rows bottom-up and the PNG top-down, so PNG row r is TGA row 127 - r.
-            const std::uint8_t* bgra = reinterpret_cast<const std::uint8_t*>(&tga.pixels[((127 - row) * 128 + column) * 4]);
-            ASSERT_EQ(png.GetRed(column, row), bgra[2]);
-            ASSERT_EQ(png.GetBlue(column, row), bgra[0]);
-            ASSERT_EQ(png.GetAlpha(column, row), bgra[3]);
-        }
+    ExpectSamePicture(png, ReadTga(folder.File("name.tga")));
     // The six files are tree.TGA.tga, kept.tga.old, tree.png, name.tga.bmp, name.tga and name.png.
     // No other extension was added.
     EXPECT_EQ(grovewright::test::ListFolder(folder.Path()).size(), 6u);
